Two of the track tests, the intro lens one and the scenery one, wait for a track's scene with no limit, so a bot that never leaves the menu hangs the whole run. They should fail after a bounded wait and say which scene is active and what stopped the bot.

Both tests begin with a `while` loop that calls `bot.Step()` until `scene.BuildIndex()` equals the wanted track. The build index is the loop's only exit. If the autopilot cannot press its way through the menu, or the load never happens, the condition never changes and the test spins until something outside kills it. `QuickRace` already exposes `Stuck()`, which holds the reason the bot could not get into a race, but neither loop consults it, so the most useful piece of information is lost.

I put the wait into `BotRace` as `StepUntilOn`, because both loops ask the same question and differ only in the track number. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the scene that is still active together with the text from `Stuck()`. A plain `bool` would force each test to build that message itself. I count frames rather than read the game clock, because `engine::Time::Seconds()` is scaled time and stands still at a time scale of 0, in which case a limit based on it would never be reached. I also do not leave the loop as soon as `Stuck()` has text, since I would have to check first that the bot never recovers from that state.

Take the lens test, which wants build index 3. If the menu, index 1, stays active, the present loop compares 1 with 3 forever. With a limit of 60 seconds, the new loop takes 3600 steps, then the test fails and reports scene 1. If scene 3 becomes active after 40 steps, both forms stop after exactly 40 steps, so the lens readings still count from the same frame.

The scene is checked once more after the loop, so a track that becomes active on the very last permitted step counts as reached. `Stuck()` may be empty when a load simply never completes, so the message puts the reason in quotes and an empty one stays recognisable. The assertion has to be fatal in both tests, because the lens readings and the scenery check mean nothing on the wrong scene. The scenery test keeps its one extra `bot.Step()` after the wait. Sixty seconds is probably far more than the menu and a load need, so the limit should not affect a healthy run.

@@ -88,6 +88,17 @@
         const engine::Runtime::Scope mine(runtime);
         return look(runtime.ActiveScene(), *physics);
     }
+    /// Steps until the scene of `track` is active, for at most `seconds` worth of frames. Frames are counted
+    /// instead of reading the clock, which stands still while the game is paused.
+    ::testing::AssertionResult StepUntilOn(int track, int seconds) {
+        const auto active = [this] {
+            return Inspect([](engine::Scene& scene, engine::PhysicsWorld&) { return scene.BuildIndex(); });
+        };
+        for (int frame = 0; frame < seconds * 60 && active() != track; ++frame) Step();
+        if (active() == track) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << active() << " instead of " << track << " is active after "
+                                             << seconds << " s of frames; the bot is stuck on \"" << race.Stuck() << "\"";
+    }
 
     // Declared first, so it is built before the members that refer to it and destroyed after them.
     engine::Runtime runtime;
@@ -237,7 +248,7 @@
             return -1.0f;
         });
     };
-    while (!bot.Inspect([](engine::Scene& scene, engine::PhysicsWorld&) { return scene.BuildIndex() == 3; })) bot.Step();
+    ASSERT_TRUE(bot.StepUntilOn(3, 60));
     // Counted from the frame the track's scene became active, so loading time does not shift the
     // readings: they fall 1, 2 and 7 seconds after it.
     for (int frame = 0; frame < 60; ++frame) bot.Step();
@@ -255,8 +266,7 @@
     for (const content::TrackEntry& entry : content::Tracks()) {
         SCOPED_TRACE(std::string(entry.name));
         BotRace bot(entry.buildIndex, 1);
-        while (!bot.Inspect([&](engine::Scene& scene, engine::PhysicsWorld&) { return scene.BuildIndex() == entry.buildIndex; }))
-            bot.Step();
+        ASSERT_TRUE(bot.StepUntilOn(entry.buildIndex, 60));
         bot.Step();
         bot.Inspect([](engine::Scene& scene, engine::PhysicsWorld&) {
             const content::TrackInfo* track = content::TrackInfo::Find();
